SNotificationList gives every notification a slot the moment it is added, however many are already up. A burst of fire-and-forget notifications therefore builds an ever taller column, and their times run out together, before anyone can read them. The column should show about five notifications at a time. Further fire-and-forget ones should wait, appear in the order they were added, and get their full time once they appear. Notifications that stay until their caller ends them should still show at once and must not block the waiting ones. A notification ended by its caller while it waits need not appear.

SNotificationList::AddNotification makes an item and immediately puts it into a slot of Items, with no look at how many slots there already are. The overlay slot that holds the list is aligned to the bottom of the root window, so the column has only the height of that window to grow into. Nothing here bounds it. With enough items the column asks for more height than the window has, and then some of the notifications are probably cut off.

The second half of the problem is time. SNotificationItem::Construct calls ExpireAndFadeout for a fire-and-forget item, which registers the timer with ExpireDuration as its period. Every item of a burst therefore starts its time at practically the same moment, and all of them go at practically the same moment. The more messages arrive together, the less chance there is to read any one of them.

Take eight fire-and-forget notifications with an ExpireDuration of 1.0, added in one go. Under the present lines Items gets eight slots at once, and after about one second all eight are removed. With a limit of five, the first five get slots and the other three wait. After about one second the first item is removed, four slots are left, and the sixth notification comes in. The next two removals let in the seventh and the eighth, and those three stay until about the two-second mark.

The obvious alternative is to keep the newest items and drop or hide the oldest. I decide against it because a burst would then push messages out before they were read, which is the very thing I want to cure. Hiding items that are already in slots has a further catch: a widget's active timers run only while it is painted, but the period probably counts from registration. A hidden item would then be overdue when it came back and would vanish at once.

So a waiting item must not have its timer running. The list therefore makes every item from a copy of the info with bFireAndForget set to false, and the time is started by whoever gives the item its slot. The branch in SNotificationItem::Construct stays as it is, because an item made without the list should still expire by itself. Only its comment needs to say that the list does not use it.

The queue needs somewhere to live, and the class declarations of the list and the item are in a header that I leave alone. Items is a TSharedPtr<SVerticalBox>, so it can just as well hold a class derived from SVerticalBox. I define SNotificationColumn in the NotificationManager namespace of this file and give it the array of waiting items. It is the natural owner anyway, since the decision depends on the slots it already has. The list reaches it through StaticCastSharedPtr, which is safe because Construct is the place that fills Items.

The queue holds shared references. That matters because callers are meant to keep an item only weakly, and a waiting item has no slot to keep it alive. Without the strong reference, the pointer returned by AddNotification could be the last owner, and the message would disappear before its turn. The widget tree itself still contains only items that are really shown.

A plain limit on the number of slots would create a trap. Items that are not fire-and-forget stay until their caller calls ExpireAndFadeout, so five of them could fill the column and keep every later message waiting indefinitely. HasRoom therefore also says yes when no item in the column has an active timer. The only active timer an item registers here is the one for its expiry, so HasActiveTimers answers exactly this question without access to the item's private flag.

With five such lasting notifications shown, a fire-and-forget A becomes the sixth slot, because nothing in the column is expiring. A second one, B, finds six slots and one running timer, so it waits. When A is removed, five slots are left and none of them is expiring, so B gets its turn. Under the present lines A and B would both appear at once. The column can therefore exceed five, but past the limit waiting messages only ever come in one at a time.

Lasting notifications do not wait at all. They usually tell of something their caller is following, and they may carry buttons, so holding them back would be a worse change than a tall column. The consequence is that a lasting notification added while others wait appears before them. The order from top to bottom is then the order of appearance, while the waiting ones keep their own order among themselves.

This scheme cannot get stuck. An item waits only when HasRoom is false, and that requires at least one running timer in the column. That timer ends in Expire, which calls OnItemExpired, and there ShowWaiting runs right after RemoveSlot. The removal has to come first, because the expiring item may still count as having an active timer while its own callback runs. For the same reason IsEmpty needs no knowledge of the queue: while something waits, something is shown.

A caller may also call ExpireAndFadeout on an item that is still waiting. That registers a timer on a widget that is not painted, and showing the item later would probably make it flash up and go. I treat the call as a withdrawal: when its turn comes, ShowWaiting sees the active timer and lets the item go without a slot. For an item that is already shown, a repeated call still does nothing, thanks to bIsExpiring.

OnItemExpired runs from an active timer, and those are executed during painting, so new slots can now be added while the column is being painted. Slots are already removed at that point today, and painting probably works on a separate arranged list, but this still has to be checked. The new item is then measured and painted from the next frame on. One long ExpireDuration can hold its slot for a while, but the other slots keep turning over.

A test should add eight fire-and-forget notifications, tick, and find five slots. After the first five have run out it should find the other three, still there for a full ExpireDuration. A second test should fill the column with five lasting notifications and check that two short ones pass through one after the other. A third should end a waiting item early and check that it never gets a slot and that its weak pointer becomes invalid. A single notification should behave as before: a slot at once, and removal after its own time.

@@ -2,8 +2,10 @@
  * Shows notifications as a column of items in an overlay slot at the bottom right of the global
  * tab manager's root window. The manager holds weak pointers to the list and to the window it was
  * placed in, and makes and places a new list when the old one is gone or the root window has
- * changed. Each item lays out its text and buttons at a fixed width and, when it is
- * fire-and-forget, starts a timer at whose end it asks its list to remove it.
+ * changed. Each item lays out its text and buttons at a fixed width. A fire-and-forget item gets
+ * its slot as soon as the column has room and waits in a queue until then; its timer starts when
+ * it gets the slot. At the end of its timer an item asks its list to remove it, which lets the
+ * next waiting item in.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
@@ -22,6 +24,8 @@
 {
 // Below menus, above the content.
 constexpr int32 ZOrder = 5;
+// With this many items in the column, further fire-and-forget ones wait for their turn.
+constexpr int32 MaxShown = 5;
 // Slate units.
 constexpr float EdgeGap = 16.0f;
 // Space above each item in the list and above each button in an item.
@@ -30,6 +34,31 @@
 constexpr float Padding = 12.0f;
 // Fixed width of every item; its text wraps inside it.
 constexpr float Width = 280.0f;
+
+// The column of items that are shown, together with the queue of those that wait for room in it.
+// Only shown items have a slot, so the widget tree knows nothing of the waiting ones.
+class SNotificationColumn : public SVerticalBox
+{
+public:
+	SLATE_BEGIN_ARGS(SNotificationColumn) { _Visibility = EVisibility::SelfHitTestInvisible; }
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs) {}
+
+	// Shows the item at once, whether or not there is room.
+	void AddItem(const TSharedRef<SNotificationItem>& Item);
+	// Shows the item when its turn comes, which may be at once, and starts its time then.
+	void QueueItem(const TSharedRef<SNotificationItem>& Item);
+	// Moves items from the queue into the column for as long as there is room.
+	void ShowWaiting();
+
+private:
+	bool HasRoom() const;
+
+	// From the first to be shown to the last. The references are shared ones because a waiting
+	// item has no slot that would keep it alive.
+	TArray<TSharedRef<SNotificationItem>> Waiting;
+};
 }
 
 FSlateNotificationManager& FSlateNotificationManager::Get()
@@ -61,32 +90,99 @@
 		List = Shown;
 		ListWindow = Window;
 	}
+	// The returned item may still be waiting for room; the list keeps it alive until its turn.
 	return Shown->AddNotification(Info);
 }
 
+void NotificationManager::SNotificationColumn::AddItem(const TSharedRef<SNotificationItem>& Item)
+{
+	// Every item, the first one included, gets Gap above it.
+	AddSlot().AutoHeight().Padding(0.0f, Gap, 0.0f, 0.0f)[Item];
+}
+
+void NotificationManager::SNotificationColumn::QueueItem(const TSharedRef<SNotificationItem>& Item)
+{
+	// Going through the queue even when there is room keeps the items in the order they came.
+	Waiting.Add(Item);
+	ShowWaiting();
+}
+
+void NotificationManager::SNotificationColumn::ShowWaiting()
+{
+	while (Waiting.Num() > 0 && HasRoom())
+	{
+		const TSharedRef<SNotificationItem> Item = Waiting[0];
+		Waiting.RemoveAt(0);
+		// A timer on an item that was never shown means that its caller has ended it while it
+		// waited. Such an item is let go without being shown.
+		if (!Item->HasActiveTimers())
+		{
+			AddItem(Item);
+			Item->ExpireAndFadeout();
+		}
+	}
+}
+
+bool NotificationManager::SNotificationColumn::HasRoom() const
+{
+	if (NumSlots() < MaxShown)
+	{
+		return true;
+	}
+	// The only timer of an item is the one that ends it. When none is running, the column is full
+	// of items that stay until their callers end them, and one more is let in so that these cannot
+	// block the queue.
+	for (int32 Index = 0; Index < NumSlots(); ++Index)
+	{
+		if (GetSlot(Index).GetWidget()->HasActiveTimers())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 void SNotificationList::Construct(const FArguments& InArgs)
 {
-	ChildSlot[SAssignNew(Items, SVerticalBox)];
+	const TSharedRef<NotificationManager::SNotificationColumn> Column =
+		SNew(NotificationManager::SNotificationColumn);
+	Items = Column;
+	ChildSlot[Column];
 }
 
 TSharedRef<SNotificationItem> SNotificationList::AddNotification(const FNotificationInfo& Info)
 {
+	// The item is made without the flag, because its time must not start before it is shown. The
+	// column starts it then.
+	FNotificationInfo ItemInfo = Info;
+	ItemInfo.bFireAndForget = false;
 	const TSharedRef<SNotificationItem> Item =
-		SNew(SNotificationItem, Info).OnExpired(this, &SNotificationList::OnItemExpired);
-	// Every item, the first one included, gets Gap above it.
-	Items->AddSlot().AutoHeight().Padding(0.0f, NotificationManager::Gap, 0.0f, 0.0f)[Item];
+		SNew(SNotificationItem, ItemInfo).OnExpired(this, &SNotificationList::OnItemExpired);
+	const TSharedPtr<NotificationManager::SNotificationColumn> Column =
+		StaticCastSharedPtr<NotificationManager::SNotificationColumn>(Items);
+	if (Info.bFireAndForget)
+	{
+		Column->QueueItem(Item);
+	}
+	else
+	{
+		Column->AddItem(Item);
+	}
 	return Item;
 }
 
 bool SNotificationList::IsEmpty() const
 {
-	// True once no item is left, for example after every item has expired.
+	// True once no item is left, for example after every item has expired. Waiting items need no
+	// check of their own: while one waits, at least one other is shown.
 	return Items->GetChildren()->Num() == 0;
 }
 
 void SNotificationList::OnItemExpired(const TSharedRef<SNotificationItem>& Item)
 {
+	// The slot goes first, so that neither it nor the item's timer counts when room is looked for.
 	Items->RemoveSlot(Item);
+	StaticCastSharedPtr<NotificationManager::SNotificationColumn>(Items)->ShowWaiting();
 }
 
 void SNotificationItem::Construct(const FArguments& InArgs, const FNotificationInfo& Info)
@@ -126,7 +222,8 @@
 	if (Info.bFireAndForget)
 	{
 		// Only fire-and-forget items start expiring on their own; others stay until
-		// ExpireAndFadeout is called.
+		// ExpireAndFadeout is called. SNotificationList always clears the flag and has its column
+		// make that call when the item is shown.
 		ExpireAndFadeout();
 	}
 }
@@ -153,7 +250,8 @@
 
 void SNotificationItem::ExpireAndFadeout()
 {
-	// The flag keeps repeated calls from registering a second timer.
+	// The flag keeps repeated calls from registering a second timer. On an item that still waits
+	// to be shown, the timer tells the column to drop it.
 	if (!bIsExpiring)
 	{
 		bIsExpiring = true;
